The plate cache tests check how often a plate is rendered, but none checks what PlateCache::hasNewImage() answers. Pictures that hold a plate rely on it to know when to repaint, so a wrong answer means a stale picture or needless repaints. Cover its answer before a first paint, once a render finishes, and after the paint that follows.

The loop over the steps calls paintSettled and then compares only cache.renderCount() with step.renders. That count says how many renders were asked for, not whether a finished one is still waiting to be drawn. PlateCache::hasNewImage() is documented as true when a render has finished that the next paint will draw, and a picture holding the plate should then be painted again. A cache that got this wrong would still pass the count check.

Two mistakes matter. If the answer stayed false after a render, a picture holding the plate would keep its old contents. If it stayed true after the image was drawn, that picture would be painted again for no reason. For the second mistake, the step loop is a cheap place to look: paintSettled paints, waits and paints again, so hasNewImage() has to be false after each step, whether or not that step rendered. For the first mistake I need a separate test that stops between the wait and the second paint, because paintSettled runs straight through that moment.

The render runs on a background thread, so the answer immediately after the paint that starts it depends on timing. I leave that moment unchecked and say so in a comment. The fixed points are a cache that has never painted, the moment after testsupport::waitForPlates() returns true, and the moment after the next paint. I go through them with Finish::purple and then Finish::black, so that both a first image and a replacement for an existing one are covered.

Take the "finish" step, which expects 8 renders. With a cache whose hasNewImage() never went back to false, the present loop sees 8 and passes, whereas the extra expectation fails under that step's trace. With a cache that always answered false, the loop passes either way, but the new test fails for Finish::purple right after the wait. Both checks follow from the documented contract, so the cache itself needs no change.

@@ -136,6 +136,7 @@
         step.change();
         paintSettled (owner, step.scale);
         EXPECT_EQ (cache.renderCount(), step.renders);
+        EXPECT_FALSE (cache.hasNewImage()) << "the settled paint has drawn it";
     }
 }
 
@@ -185,6 +186,25 @@
     EXPECT_TRUE (testsupport::waitForPlates());
     EXPECT_NE (middle (paintAt (owner, 2.0f)), purple);
     EXPECT_EQ (owner.cache.renderCount(), 2);
+}
+
+TEST (PlateCacheThreaded, HasANewImageFromTheEndOfARenderUntilTheNextPaint)
+{
+    PlateOwner owner;
+    owner.setBounds (0, 0, 220, 140);
+    EXPECT_FALSE (owner.cache.hasNewImage()) << "nothing was asked for yet";
+
+    for (const auto finish : { Finish::purple, Finish::black })
+    {
+        SCOPED_TRACE ((int) finish);
+        owner.finish = finish;
+        paintAt (owner, 2.0f); // starts the render; whether it is done by now is a matter of timing
+        EXPECT_TRUE (testsupport::waitForPlates());
+        EXPECT_TRUE (owner.cache.hasNewImage());
+
+        paintAt (owner, 2.0f); // draws the new image
+        EXPECT_FALSE (owner.cache.hasNewImage());
+    }
 }
 
 TEST (PlateCacheThreaded, TheLastCacheGoingWaitsForTheRenderInHandAndEndsItsThreads)
